The benchmark functions for our resampler, libsamplerate and soxr each carry their own copy of the timed loop, the output count, the optimiser barrier and the counter call. The two library ones also repeat the downmix, the output sizing and the skip on error, and each registration repeats the same unit and clock settings. The printed ratios are only fair if these parts agree, so a slip in one copy would skew them quietly. Please have each shared part stated once. Benchmark names, order, counters, skip messages and the work being timed must stay as they are.

The three benchmark functions have the same skeleton. Each takes the shared recording from `input()`, sets `out` to zero, loops over `state`, produces a vector `v`, stores a sample count in `out`, passes `v.data()` to `benchmark::DoNotOptimize` and finally calls `set_counters(state, out)`. Only the conversion in the middle differs. In `BM_Murla` that is a single call to `resample_to_16k`, yet it sits inside seven lines of scaffolding.

`BM_Libsamplerate` and `BM_Soxr` share even more. Both call `downmix_to_mono` inside the loop, both allocate `mono.size() / 3 + 16` floats, and both pass an error text to `state.SkipWithError` and return early. The comment explaining the size stands only in the libsamplerate copy, and so does the comment saying why the downmix is timed. Someone who reads only the soxr function sees a bare 3 and a bare 16.

This matters more here than in ordinary code because the program exists to compare times. If somebody moves the downmix out of one loop, or drops the barrier in one function, everything still compiles and prints plausible figures, but the contenders no longer do comparable work. I want the rules of the comparison to live in one place, so that a change to them reaches every contender.

I therefore turn `set_counters` into a function template, `time_conversion`, which owns the loop and ends with the counter lines that are already there. It takes a callable that receives the recording and an empty vector, fills the vector, and returns a `const char*`: null for success, or an error text. Once every benchmark goes through this function, nothing else needs to set the counters, so a separate `set_counters` has no remaining purpose.

I choose a nullable error text because both libraries already speak in those terms. `soxr_oneshot` returns null on success and a text otherwise, and `src_strerror` turns a libsamplerate code into a text. `std::expected` is available in this program, but it would wrap and unwrap the same pointer for no gain. Our own resampler reports no errors, since `resample_to_16k` is documented as never failing, so its callable simply returns `nullptr`.

The second template, `time_library`, sits on top of the first and serves the two libraries. It does the downmix, sizes the output, calls the library's converter and trims the vector to the number of samples written. I keep it separate because `resample_to_16k` does its own downmix; a single helper that always downmixed would make our resampler pay for it twice. A flag to switch the downmix off would be harder to follow than two small layers.

The timed work has to stay the same, so I check what moves. The downmix and the allocation of `v` still happen on each iteration, inside the `for (auto _ : state)` body. `v` is declared in that body, so it is also freed there, as today. `input()` is still called before the loop, so building the recording stays outside the measurement. The callables are template parameters rather than `std::function`, so there is no type erasure, and any remaining call overhead is negligible next to a conversion of this length.

One small operation is new. The libraries write into a vector with spare room, and the sample count is now read from `v.size()`, so `time_library` calls `v.resize(done)` after a successful conversion. This shrinks a vector of floats, which does not reallocate and has no destructors to run, so it amounts to moving the end pointer. Growing the empty vector with `resize` zero-fills it just as the sizing constructor does now.

Take the normal input for libsamplerate. The downmix gives 2,880,000 mono frames, so the present code allocates 960,016 floats. If `output_frames_gen` comes back as 960,000, then `out` becomes 960,000 and `out_samples` reports that value. In the new code `v` is first resized to the same 960,016, `done` receives 960,000, `v` shrinks to that size, and `out` takes 960,000 from `v.size()`. The soxr path behaves the same way, with `done` filled in by `soxr_oneshot`.

Now take a failure. If `src_simple` returns a nonzero code today, `BM_Libsamplerate` hands `src_strerror(e)` to `SkipWithError` and returns before the counters are set. In the new code the callable returns that text, `time_library` passes it on before it reaches `v.resize(done)`, and `time_conversion` skips with it and returns before the counter lines. The message is the same and there are still no counters. Returning before the trim also means that `done` is not used after a failed conversion.

The null convention has one consequence that I accept knowingly. A nonzero libsamplerate code whose text was null would be taken for success with zero samples. `src_strerror` probably has a text for every code that `src_simple` can return, and a null pointer given to `SkipWithError` would be no better today. The unsupported-processor check in `BM_Murla` keeps its own message and its own early return, because it must run before anything is timed and concerns only our kernels.

The registrations repeat `->Unit(benchmark::kMillisecond)->UseRealTime()` five times. Google Benchmark has `Apply` for this purpose: it takes a function that configures the registered benchmark. I add a one-line `wall_milliseconds` and apply it to each registration. Its parameter type, `benchmark::internal::Benchmark*`, is in an internal namespace, but it is the type that `Apply` asks for. A macro around `BENCHMARK` would also work, but it would hide the registration itself. `UseRealTime` is still set on every benchmark, so the `/real_time` suffix of the reported names stays.

Two comments have to move with the code. The explanation of the 3:1 size and its slack belongs beside the one remaining allocation, and the reason for timing the downmix belongs on `time_library`. The soxr comment says that the error text goes straight to `SkipWithError`, which stops being true once the callable returns it, so I reword it. I leave the 16000 literals alone, since each is an argument to a different library call and not part of the shared scaffolding.

There is no behaviour here that needs a new unit test, but a run of the benchmark should confirm a few things. The five names and their order should match the present ones, `out_samples` should be the same for each contender, and a processor without AVX2 should still show the existing skip message for that kernel. The times should agree with earlier ones to within normal noise; a consistent shift in one contender would mean that some work had moved across the loop boundary.

@@ -45,7 +45,22 @@
   return rec;
 }
 
-void set_counters(benchmark::State& state, std::size_t out) {
+// Times `convert` over the shared input, which is built before the loop starts, and sets the
+// counters. `convert` fills the empty vector it is given with the 16 kHz samples and returns null,
+// or returns an error text, which skips the benchmark.
+template <class Convert>
+void time_conversion(benchmark::State& state, Convert convert) {
+  const Recording& in = input();
+  std::size_t out = 0;
+  for (auto _ : state) {
+    std::vector<float> v;
+    if (const char* error = convert(in, v)) {
+      state.SkipWithError(error);
+      return;
+    }
+    out = v.size();
+    benchmark::DoNotOptimize(v.data());
+  }
   state.counters["out_samples"] = static_cast<double>(out);
   // kIsRate divides by the measured time, giving seconds of audio per second: 60 s of audio in 30
   // ms per iteration reads as 2000.
@@ -60,23 +75,30 @@
     state.SkipWithError("this processor cannot run that inner product");
     return;
   }
-  const Recording& in = input();
-  std::size_t out = 0;
-  for (auto _ : state) {
-    auto v = resample_to_16k(in, kernel);
-    out = v.size();
-    benchmark::DoNotOptimize(v.data());
-  }
-  set_counters(state, out);
+  time_conversion(state, [kernel](const Recording& in, std::vector<float>& v) -> const char* {
+    v = resample_to_16k(in, kernel);
+    return nullptr;
+  });
+}
+
+// Times a library's mono converter. The downmix stays inside the timed loop, so each library pays
+// it every iteration. `convert` writes into `v`, sets `done` to the number of samples written and
+// returns null, or returns an error text.
+template <class Convert>
+void time_library(benchmark::State& state, Convert convert) {
+  time_conversion(state, [&convert](const Recording& in, std::vector<float>& v) -> const char* {
+    const auto mono = downmix_to_mono(in.samples, in.channels);
+    // Sized for the exact 3:1 ratio plus slack: 2,880,000 mono frames give room for 960,016.
+    v.resize(mono.size() / 3 + 16);
+    std::size_t done = 0;
+    if (const char* error = convert(mono, v, done)) return error;
+    v.resize(done);
+    return nullptr;
+  });
 }
 
 void BM_Libsamplerate(benchmark::State& state) {
-  const Recording& in = input();
-  std::size_t out = 0;
-  for (auto _ : state) {
-    auto mono = downmix_to_mono(in.samples, in.channels);
-    // Sized for the exact 3:1 ratio plus slack: 2,880,000 mono frames give room for 960,016.
-    std::vector<float> v(mono.size() / 3 + 16);
+  time_library(state, [](const std::vector<float>& mono, std::vector<float>& v, std::size_t& done) -> const char* {
     SRC_DATA d{};
     d.data_in = mono.data();
     // With one channel, frames and samples are the same count.
@@ -84,37 +106,21 @@
     d.data_out = v.data();
     d.output_frames = static_cast<long>(v.size());
     d.src_ratio = 16000.0 / RATE;
-    // The downmix stays inside the timed loop for both libraries, so each pays it every iteration.
-    if (int e = src_simple(&d, SRC_SINC_BEST_QUALITY, 1); e != 0) {
-      state.SkipWithError(src_strerror(e));
-      return;
-    }
-    out = static_cast<std::size_t>(d.output_frames_gen);
-    benchmark::DoNotOptimize(v.data());
-  }
-  set_counters(state, out);
+    if (int e = src_simple(&d, SRC_SINC_BEST_QUALITY, 1); e != 0) return src_strerror(e);
+    done = static_cast<std::size_t>(d.output_frames_gen);
+    return nullptr;
+  });
 }
 
 void BM_Soxr(benchmark::State& state) {
-  const Recording& in = input();
-  std::size_t out = 0;
-  for (auto _ : state) {
-    auto mono = downmix_to_mono(in.samples, in.channels);
-    std::vector<float> v(mono.size() / 3 + 16);
+  time_library(state, [](const std::vector<float>& mono, std::vector<float>& v, std::size_t& done) -> const char* {
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
-    std::size_t done = 0;
-    // soxr_oneshot returns null on success and an error text otherwise, which goes straight to
-    // SkipWithError.
-    if (soxr_error_t e = soxr_oneshot(RATE, 16000, 1, mono.data(), mono.size(), nullptr, v.data(), v.size(),
-                                      &done, &io, &q, nullptr)) {
-      state.SkipWithError(e);
-      return;
-    }
-    out = done;
-    benchmark::DoNotOptimize(v.data());
-  }
-  set_counters(state, out);
+    // soxr_oneshot returns null on success and an error text otherwise, just as time_library
+    // expects.
+    return soxr_oneshot(RATE, 16000, 1, mono.data(), mono.size(), nullptr, v.data(), v.size(),
+                        &done, &io, &q, nullptr);
+  });
 }
 
 // Keeps each benchmark's time per iteration to print the ratios after the table.
@@ -154,13 +160,18 @@
   std::map<std::string, double> seconds_;
 };
 
+// Every benchmark is measured by the wall clock and shown in milliseconds.
+void wall_milliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Murla, avx2, DotKernel::Avx2Fma)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Murla, sse, DotKernel::Sse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Murla, scalar, DotKernel::Scalar)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Libsamplerate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Soxr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Murla, avx2, DotKernel::Avx2Fma)->Apply(wall_milliseconds);
+BENCHMARK_CAPTURE(BM_Murla, sse, DotKernel::Sse)->Apply(wall_milliseconds);
+BENCHMARK_CAPTURE(BM_Murla, scalar, DotKernel::Scalar)->Apply(wall_milliseconds);
+BENCHMARK(BM_Libsamplerate)->Apply(wall_milliseconds);
+BENCHMARK(BM_Soxr)->Apply(wall_milliseconds);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
